The settled-run tests mostly cover plain cases, and several edges go unchecked. Nodes that accelerate, fade, are already expired or are drawn by another procedure are missing from the list cases. So are a delete with a null cursor and edits after the cursor has been stepped past the last node. Also wanted are checks for several edits between two passes, wind along either axis and the calm after it, a new list replacing a settled one, and the run growing back after a cut. A mistake here would silently skip a changing node. Existing checks must stay.

The settled run is an optimisation that is only safe if it is never too long. The pass hands the draws of its nodes to the renderer's settled front instead of making them again, so a node that is counted as settled while it can still change is drawn wrongly, and nothing crashes to reveal it. The tests therefore have to press on the edges where a count could come out too large.

The list cases are written as strings, one letter per node, and the visible letters cover a puff of another quad, quad 0, wind drift and the empty list. Other ways for a record to change have no letter. A node that starts at rest with only an acceleration has zero velocity when it is added, so an implementation that looked at velocity alone would accept it. A node that has expired and is fading changes its opacity and not its position.

The particle header says that a settled node is drawn by DrawParticle. A node with identical fields but another draw procedure must therefore end the run, because the settled front would draw a quad that the node's own procedure never draws. I add a small DrawNothing procedure that returns 1. The nonzero result keeps the node in the list, so the draw procedure is the only thing that sets the node apart.

Expired nodes come in two forms. With a fadeStep of 1 and an opacity of 255, three passes lower the opacity by at most 3, so the node is still there and "SFS" must give 1. With a fadeStep of 0 the first pass deletes the node, so "SES" becomes two resting scorches and must give 2, while "EEE" ends as an empty list and must give 0. Both forms use a bornAt of 4000 and a lifetime of 1. That relies on the fixture's virtual clock starting later than 4001 ms, which still has to be checked against its setup.

The edit cases walk the cursor to c.at and then insert or delete there. With c.at equal to -1 the cursor stays null, and so far that position is probably used only for inserting. The header promises that DeleteCurrentParticleNode does nothing with a null cursor. For a settled list of 4 the run must stay 4 and keep its number, and the existing comparison with c.settled < 4 already expresses that.

The other cursor edge is the end of the list. NextParticleNode returns null there and leaves the cursor where it is. The list also keeps the cursor's position as a separate currentIndex, so the pointer and the index could drift apart if the index moved on a failed step. With c.at equal to 4, the loop makes five steps over four nodes. A delete then removes the last node, and the run must be 3. If the index had wrongly become 4, the change would be recorded behind the run, and the count would stay 4 with only three nodes left.

The existing edit loop stops right after the edit. That shows that the run is cut, but it does not show that the run recovers. A run that stayed short for good would pass every one of those checks and quietly lose the benefit. I therefore run two more passes and look again. After a delete, each remaining node is at rest, so the run must equal CountParticleNodes(). After an insert, the new node has a velocityY of 3, so the run must still end in front of it, at c.settled.

Take "delete the first" as an example. The present lines expect 0 immediately after the delete and finish there. The new lines expect the same 0 and then, after two passes, 3. For "insert after the first" they expect 1 both times, because the moving node at position 1 never comes to rest.

Single edits also leave changedFrom, the lowest changed position, without a real test. An implementation that remembered just the latest position would handle one edit correctly. I combine a delete at position 1 with an insert at the end and try both orders. In both orders the run must be 1 before the next pass. After two passes there are four resting nodes again, and all of them must have settled.

When the delete comes first, only three nodes are left, so walking to position 3 steps past the end and relies on the cursor staying on the last node. That is the same documented rule as in the edit cases. I put the walk into a MoveCursorTo helper, which also replaces the loop in the edit cases, so that the rule is described in one place.

Wind needs a check along each axis, because a comparison that watched only one component would miss a change in the other. I put the drifting node between two resting ones and try a wind along x, one along y and one along both. With a windFactor of 0.5, a wind of (0, -2) and three passes, y goes from 50 to 47 and x stays 100. The front node stays at 100 and 50, and the run must be 1. I read the count after three passes and not after one, since the header does not say whether the front keeps its place during the pass that notices the new wind.

The return to calm is the other half of the wind case. Once the wind is (0, 0) again, the drifter's update leaves its record alone, so it can join the run once more. The test expects its position to stay where the wind left it and all three nodes to be settled after three more passes.

A new list is another place where an old count could survive. Freed nodes may be reused, so a fresh list of four scorches can hold the same values at the same addresses as the settled one before it. The run must nevertheless be 0 before the first pass, with a number other than the old one, and it must reach 4 after two passes.

For the run numbers I add a cut caused by an insert at the front, since the cut in the surrounding loop comes from a delete. I first let the remaining node settle and assert a run of 1, because an insert in front of an empty run cuts nothing and need not give a new number. Afterwards I wait until both nodes have settled, so that replacing the list in the next round again cuts a real run. The strict comparison at the end of that test then covers the additional numbers without any change.

@@ -43,6 +43,15 @@
     Passes(2);
     ASSERT_EQ(SettledParticleCount(), count);
   }
+  // Puts the cursor on the node at position `at` (-1: cursor null). Steps past the last node
+  // leave the cursor on it.
+  static void MoveCursorTo(int at) {
+    ResetParticleList();
+    for (int i = 0; i <= at; ++i)
+      NextParticleNode();
+  }
+  // A draw procedure other than DrawParticle: keeps the node and draws nothing.
+  static int DrawNothing(Particle*) { return 1; }
   static void Passes(int count) {
     for (int i = 0; i < count; ++i)
       RunParticlePass();
@@ -50,15 +59,19 @@
 };
 
 // Each list is written front to back: S a resting scorch (quad 8), G a moving glow, L a
-// resting quad-8 node that expires, P a resting puff (quad 1), Z a node of quad 0, and
-// W a quad-8 node that drifts with the wind.
+// resting quad-8 node that expires, P a resting puff (quad 1), Z a node of quad 0, W a
+// quad-8 node that drifts with the wind, A one that accelerates from rest, F one that has
+// expired and is fading, E one that has expired and is deleted by the first pass, and D a
+// resting one drawn by another procedure.
 TEST_F(SettledRunTest, OnlyTheUnchangingFrontJoins) {
   struct Case {
     const char* list;
     int settled;
   };
   const Case cases[] = {{"SSS", 3}, {"SSGS", 2}, {"GSS", 0}, {"SLS", 1},
-                        {"SSP", 2}, {"ZSS", 0},  {"SWS", 1}, {"", 0}};
+                        {"SSP", 2}, {"ZSS", 0},  {"SWS", 1}, {"", 0},
+                        {"SAS", 1}, {"SFS", 1},  {"SDS", 1}, {"DSS", 0},
+                        {"SES", 2}, {"ESS", 2},  {"EEE", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     FreeParticleList();
@@ -68,6 +81,16 @@
       if (*k == 'G') n->particle.velocityX = 2;
       if (*k == 'L') n->particle.lifetime = 100000;
       if (*k == 'W') n->particle.windFactor = 0.5f;
+      if (*k == 'A') n->particle.accelerationY = 100;
+      if (*k == 'D') n->draw = DrawNothing;
+      if (*k == 'F' || *k == 'E') {
+        n->particle.bornAt = 4000; // expired well before the first pass
+        n->particle.lifetime = 1;
+      }
+      if (*k == 'F') {
+        n->particle.opacity = 255;
+        n->particle.fadeStep = 1;
+      }
     }
     Passes(3);
     EXPECT_EQ(SettledParticleCount(), c.settled);
@@ -99,20 +122,47 @@
   const Case cases[] = {
       {"insert at the front", -1, true, 0},  {"insert after the first", 0, true, 1},
       {"insert after the last", 3, true, 4}, {"delete the first", 0, false, 0},
-      {"delete the third", 2, false, 2},     {"delete the last", 3, false, 3}};
+      {"delete the third", 2, false, 2},     {"delete the last", 3, false, 3},
+      // A null cursor deletes nothing; a step past the end leaves the cursor on the last node.
+      {"delete with a null cursor", -1, false, 4},
+      {"insert after a step past the end", 4, true, 4},
+      {"delete after a step past the end", 4, false, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
     ASSERT_NO_FATAL_FAILURE(SettleFreshList(4));
     const uint64_t run = SettledRunNumber();
-    ResetParticleList();
-    for (int i = 0; i <= c.at; ++i)
-      NextParticleNode();
+    MoveCursorTo(c.at);
     if (c.add)
       AddResting(8)->particle.velocityY = 3;
     else
       DeleteCurrentParticleNode();
     EXPECT_EQ(SettledParticleCount(), c.settled);
     EXPECT_EQ(SettledRunNumber() != run, c.settled < 4);
+    // The run grows back over what rests, but never over the moving node put in.
+    Passes(2);
+    EXPECT_EQ(SettledParticleCount(), c.add ? c.settled : CountParticleNodes());
+  }
+}
+
+// Several edits between two passes: the lowest position counts, whichever edit came last.
+TEST_F(SettledRunTest, TheEditNearestTheFrontDecidesWhereTheRunIsCut) {
+  for (const bool frontFirst : {true, false}) {
+    SCOPED_TRACE(frontFirst ? "front edit first" : "front edit last");
+    ASSERT_NO_FATAL_FAILURE(SettleFreshList(4));
+    if (frontFirst) {
+      MoveCursorTo(1);
+      DeleteCurrentParticleNode();
+    }
+    MoveCursorTo(3); // the last node, also when only three are left
+    AddResting(8);
+    if (!frontFirst) {
+      MoveCursorTo(1);
+      DeleteCurrentParticleNode();
+    }
+    EXPECT_EQ(SettledParticleCount(), 1);
+    Passes(2);
+    EXPECT_EQ(CountParticleNodes(), 4);
+    EXPECT_EQ(SettledParticleCount(), 4);
   }
 }
 
@@ -130,6 +180,46 @@
   EXPECT_EQ(SettledParticleCount(), 0);
 }
 
+// Wind along either axis counts as a change, and the calm after it lets the node join again.
+TEST_F(SettledRunTest, ADrifterInsideTheRunLeavesWithTheWindAndReturnsWithTheCalm) {
+  for (const WindVector wind : {WindVector{2, 0}, WindVector{0, -2}, WindVector{-2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "wind " << wind.x << ", " << wind.y);
+    FreeParticleList();
+    CreateParticleList();
+    Wind = WindVector{0, 0};
+    ParticleNode* front = AddResting(8);
+    ParticleNode* drifter = AddResting(8);
+    drifter->particle.windFactor = 0.5f;
+    AddResting(8);
+    Passes(2);
+    ASSERT_EQ(SettledParticleCount(), 3);
+    Wind = wind;
+    Passes(3);
+    EXPECT_EQ(SettledParticleCount(), 1);
+    Wind = WindVector{0, 0};
+    Passes(3);
+    EXPECT_EQ(SettledParticleCount(), 3);
+    EXPECT_EQ(drifter->particle.x, 100 + 1.5f * wind.x); // three updates at half the wind
+    EXPECT_EQ(drifter->particle.y, 50 + 1.5f * wind.y);
+    EXPECT_EQ(front->particle.x, 100.0f);
+    EXPECT_EQ(front->particle.y, 50.0f);
+  }
+}
+
+// The nodes of a new list may be the old ones reused, with the same values at the same places.
+TEST_F(SettledRunTest, ANewListStartsWithoutTheRunOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(SettleFreshList(4));
+  const uint64_t run = SettledRunNumber();
+  FreeParticleList();
+  CreateParticleList();
+  for (int i = 0; i < 4; ++i)
+    AddResting(8);
+  EXPECT_EQ(SettledParticleCount(), 0);
+  EXPECT_NE(SettledRunNumber(), run);
+  Passes(2);
+  EXPECT_EQ(SettledParticleCount(), 4);
+}
+
 TEST_F(SettledRunTest, RunNumbersAreNeverUsedTwice) {
   std::vector<uint64_t> seen;
   for (int i = 0; i < 3; ++i) {
@@ -144,6 +234,13 @@
     NextParticleNode();
     DeleteCurrentParticleNode();
     Passes(1);
+    seen.push_back(SettledRunNumber());
+    Passes(2);
+    ASSERT_EQ(SettledParticleCount(), 1);
+    MoveCursorTo(-1);
+    AddResting(8); // at the front: cuts the whole run
+    Passes(2);
+    ASSERT_EQ(SettledParticleCount(), 2);
     seen.push_back(SettledRunNumber());
   }
   for (size_t i = 1; i < seen.size(); ++i)
